The Start Trace fault test mostly checks what is left once everything has settled. For a fault during arming, the request checks only say that the recorder was not started and nothing was uploaded, which would also hold if the trace had stopped at an earlier step than the faulted one. Each fault case should also pin down how far the trace got on the line and which later step it never took. It should also check that the acquisition reported a trace that ran and ended, without asking for an upload or decoding anything. All existing checks stay.

The test injects a fault before it presses Start Trace or once the arming has begun, and then looks at the request list from `before` onwards. Two checks there concern the trace itself: `W0120010001` is present exactly when `recorded` is set, and `W02300003E8` is absent. After them come the check that no poll reads register 2000 and the check that the acquisition is not running.

For the two arming cases these checks are all about absence. `recorded` is false for `SetUpCommandRefused` and `LineLostWhileArming`, so the list must lack the start write, must lack the block read, and the acquisition must be idle. An arming that stops after its very first register write meets all three. The message checks elsewhere in the test narrow this down, but they do not say at which step the trace stopped.

The acquisition documents its sequence clearly: registers 5000 to 5004, then command 93, then the level 5005, then 2000 := 2000, then 2001 := 0001, and after the recording the read-back of 5006, 5002 and 5003. Each fault has a definite place in that order. The natural thing to pin is therefore one register the trace must have got to and one later register it must not have got to, given per case in the table.

For `SetUpCommandRefused` the pair is 5004 and 5005, the writes on either side of command 93. For `ReadBackRefused` it is 5006 and 5002: the refused read itself has to appear, and the next one must not. For `LineLostWhileArming` it is 5000 and 5005. I do not use 5001 as the later register there, because the fault is set while the first reply is delayed by 200 ms, and on a loaded machine one more write could slip out before the drive goes silent. By 5005 the arming would have needed several more delayed replies, so that bound is a comfortable one.

The same addresses mean different requests in the two phases. Arming writes registers, and the file already shows the form of such a write in `W015000` and `W0120010001`. The read-back reads them, and the fixture has `readRequest` for that. The `recorded` flag already says which phase the fault hits, so a small helper can choose the form from it and compare with `startsWith`. I prefer that to storing whole request strings in the table, because `readRequest` is a protected fixture member and is not available where the cases are instantiated. I could also look for command 93 itself, but nothing in this test spells out the exact text of that request, so I leave it alone and use the registers on either side of it.

Take `SetUpCommandRefused` with an arming that gives up after 5000. The present request checks see neither `W0120010001` nor `W02300003E8` and are satisfied. With the pair in place, no request starts with `W015004`, so the case fails and prints the requests that were sent. Take `ReadBackRefused` with a read-back that carries on to 5002 after the refusal of 5006. `W0120010001` is still there as expected, so the present check on the start write says nothing about it, whereas the new check finds the read of 5002 and fails.

The arm write 2000 := 2000 deserves its own check. Its echo is what leads to the start write, so it should appear in exactly the cases where the recorder is started. In the request notation that is `W0120002000`, and I compare its presence with `recorded` just as the start write is compared. It separates a trace that stopped during set-up from one that armed the recorder and then failed to start it.

The requests show only the drive's side. The acquisition also announces its course through `runningChanged`, `recordingChanged`, `uploadRequested` and `traceDecoded`, and the chart view probably relies on these for its command states and its upload window. A final `IsRunning()` of false cannot tell whether the trace ran at all or whether its end was ever announced. So I collect these signals in a small `TraceCourse` object, created before Start Trace is pressed. I could use `QSignalSpy`, but that needs the Qt Test module, which this file does not include, and four plain connections are enough.

I keep the signal expectations to what the header promises. The first `runningChanged` must be true and the last must be false. I do not demand exactly two of them, since the hand-over from the end of the recording to the read-back is an internal matter. Likewise `recordingChanged` must have carried true exactly when `recorded` is set. Uploads asked for and traces decoded must both be zero, because no case gets through its read-back. I also leave the `failed` signal out: whether it is emitted when the drive's own error is shown, or when the connection closes, still has to be checked in the implementation.

Lifetime needs a little care. The acquisition belongs to the view and outlives the test body, so closing the program in `TearDown` may still emit signals. If the lambdas captured a plain local by reference, they could then write into a dead object. Making `TraceCourse` a `QObject` and using it as the connection context means the connections go when it is destroyed at the end of the body. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I considered pressing Start Trace a second time to show that the chart really is ready again. That would require knowing how each injected refusal is cleared in the simulated drive, and here only `drop 0` is used for that. A second trace might also run on into the upload window. The pairs of registers and the reported course strengthen the test without depending on either, and the existing checks that the commands are enabled remain.

@@ -11,6 +11,33 @@
     QStringLiteral("The trace settings could not be read back from the drive.");
 const QString kSilentDriveMessage = QStringLiteral("The drive does not answer. The connection was closed.");
 
+// What the acquisition reports of a trace while this object lives.
+class TraceCourse : public QObject
+{
+public:
+    explicit TraceCourse(const trace::TraceAcquisition& acquisition)
+    {
+        using trace::TraceAcquisition;
+        connect(&acquisition, &TraceAcquisition::runningChanged, this,
+                [this](bool on) { m_running << on; });
+        connect(&acquisition, &TraceAcquisition::recordingChanged, this,
+                [this](bool on) { m_recording << on; });
+        connect(&acquisition, &TraceAcquisition::uploadRequested, this, [this] { ++m_uploadsAsked; });
+        connect(&acquisition, &TraceAcquisition::traceDecoded, this, [this] { ++m_tracesDecoded; });
+    }
+
+    bool ranAndEnded() const { return !m_running.isEmpty() && m_running.first() && !m_running.last(); }
+    bool awaitedRecording() const { return m_recording.contains(true); }
+    int uploadsAsked() const { return m_uploadsAsked; }
+    int tracesDecoded() const { return m_tracesDecoded; }
+
+private:
+    QList<bool> m_running;
+    QList<bool> m_recording;
+    int m_uploadsAsked = 0;
+    int m_tracesDecoded = 0;
+};
+
 struct StartTraceFaultCase
 {
     const char* name;
@@ -18,6 +45,8 @@
     bool armFirst;   // the fault is set once the first set-up write has reached the drive, else before
     bool lineLost;   // the connection ends
     bool recorded;   // the recorder was started (the fault hits the read-back)
+    const char* reached;    // a register the trace gets to: written while arming, read in the read-back
+    const char* notReached; // a register of a later step, which the fault keeps it from
     QString message; // what the user is told; empty: the drive's error only
 };
 
@@ -25,6 +54,16 @@
 {
 protected:
     QStringList requests() const { return ReceivedRequests(drive->transcript()); }
+    // Whether the step of the trace that the fault hits (the arming writes its registers, the read-back
+    // reads them) sent a request for the register.
+    bool stepSent(const QStringList& sent, const char* address) const
+    {
+        const QString number = QString::fromLatin1(address);
+        const QString request =
+            GetParam().recorded ? readRequest(number) : QStringLiteral("W01%1").arg(number);
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const QString& one) { return one.startsWith(request); });
+    }
     bool enabled(int id) const
     {
         frame->commandRouter().UpdateAllCommands();
@@ -48,6 +87,7 @@
     ASSERT_NE(view, nullptr);
     command(res::ID_VIEW_CHART);
     fw::interaction().reset();
+    const TraceCourse course(view->Acquisition());
     const qsizetype before = requests().size();
     if (c.armFirst) {
         control("delay 200");
@@ -74,7 +114,17 @@
         << "the drive's error is shown";
     const QStringList sent = requests().mid(before);
     EXPECT_EQ(sent.contains(QStringLiteral("W0120010001")), c.recorded) << sent.join(u' ').toStdString();
+    EXPECT_EQ(sent.contains(QStringLiteral("W0120002000")), c.recorded)
+        << "the arm write goes out only when the set-up is complete: " << sent.join(u' ').toStdString();
+    EXPECT_TRUE(stepSent(sent, c.reached))
+        << "the trace stopped before " << c.reached << ": " << sent.join(u' ').toStdString();
+    EXPECT_FALSE(stepSent(sent, c.notReached))
+        << "the trace went on to " << c.notReached << ": " << sent.join(u' ').toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("W02300003E8"))) << "nothing is uploaded";
+    EXPECT_TRUE(course.ranAndEnded()) << "the trace's start and its end are reported";
+    EXPECT_EQ(course.awaitedRecording(), c.recorded);
+    EXPECT_EQ(course.uploadsAsked(), 0);
+    EXPECT_EQ(course.tracesDecoded(), 0);
     EXPECT_TRUE(requests().mid(settled).filter(readRequest(QStringLiteral("2000"))).isEmpty())
         << "no poll reads the recorder";
     EXPECT_FALSE(view->Acquisition().IsRunning());
@@ -88,11 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartTraceFault,
-    ::testing::Values(StartTraceFaultCase{"SetUpCommandRefused", "error for 5D 01", false, false, false, {}},
+    ::testing::Values(StartTraceFaultCase{"SetUpCommandRefused", "error for 5D 01", false, false, false,
+                                          "5004", "5005", {}},
                       StartTraceFaultCase{"ReadBackRefused", "alarm refuse 5006 6", false, false, true,
-                                          kTraceReadBackFailed},
+                                          "5006", "5002", kTraceReadBackFailed},
                       StartTraceFaultCase{"LineLostWhileArming", "drop 1000", true, true, false,
-                                          kSilentDriveMessage}),
+                                          "5000", "5005", kSilentDriveMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
